COPY fields from time and timestamp columns with time zone end in a UTC offset. It is cut off only when the fraction is long enough, so a field without milliseconds passes it on to the date conversion. Read the clock time as written, without the offset.

fromCopyText shortens a Time field to 12 characters and a Timestamp field to 23, so that digits beyond the milliseconds disappear. The length is the only criterion. PostgreSQL leaves out trailing zeros of the fraction and, for a column with time zone, appends an offset such as +09 or +05:30. Whether that offset survives the cut therefore depends on how many fraction digits happen to precede it.

Take the Timestamp field "2024-05-01 12:34:56.789123+09". Today left(23) gives "2024-05-01 12:34:56.789", which is right by luck. For "2024-05-01 12:34:56+05:30" it gives "2024-05-01 12:34:56+05:", with half an offset at the end. DbValue::toTimestamp probably does not accept that, and an invalid timestamp is stored as NULL, so the value would be lost. With the new lines the second field becomes "2024-05-01 12:34:56" and the first one gives the same text as before. Likewise the Time field "12:34:56.7+09" gives "12:34:56.7+0" today and "12:34:56.7" afterwards.

I look for the sign from the start of the clock time onwards, because the date in a timestamp has hyphens of its own. That start is 0 for a time and 11 for a timestamp, and the 12-character limit counts from there, so both types can share one helper. I drop the offset rather than convert to UTC: the stored texts carry no zone, and the server already writes a timestamp with time zone in the session's zone. A time with time zone does lose its own offset, which the target format cannot hold anyway.

A year before Christ needs care, since the server puts " BC" after the offset. Cutting at the sign would remove that mark and turn the field into a plausible date of our era, so such fields keep only the length cut they have today. Tests should pin down positive and negative offsets, with and without minutes, after zero, one and six fraction digits. They should also check that fields without an offset and fields ending in " BC" convert as they do now.

@@ -83,6 +83,20 @@
     return out;
 }
 
+// The text up to the end of its clock time, which starts at clockAt. Twelve characters hold
+// 12:34:56.789, so digits beyond the milliseconds are cut, and so is the offset that a column with
+// time zone adds ("+09", "-03:30"): the clock time stays as the server wrote it.
+static QString clockText(const QByteArray &text, qsizetype clockAt)
+{
+    qsizetype end = clockAt;
+    while (end < text.size() && text[end] != '+' && text[end] != '-')
+        ++end;
+    // The era follows the offset; cut there, a year before Christ would read as one of ours.
+    if (text.endsWith(" BC"))
+        end = text.size();
+    return QString::fromLatin1(text.left(qMin(end, clockAt + 12)));
+}
+
 QVariant fromCopyText(const QByteArray &text, ColType type)
 {
     if (holdsInteger(type)) {
@@ -96,10 +110,9 @@
     case ColType::Memo: return QVariant(QString::fromUtf8(text));
     case ColType::Float: return DbValue::param(text.toDouble());
     case ColType::Date: return DbValue::param(DbValue::toDate(QVariant(QString::fromLatin1(text))));
-    // Twelve characters hold 12:34:56.789, so digits beyond the milliseconds are cut; for a
-    // timestamp the date and a blank add eleven, hence 23.
-    case ColType::Time: return DbValue::param(DbValue::toTime(QVariant(QString::fromLatin1(text.left(12)))));
-    case ColType::Timestamp: return DbValue::param(DbValue::toTimestamp(QVariant(QString::fromLatin1(text.left(23)))));
+    case ColType::Time: return DbValue::param(DbValue::toTime(QVariant(clockText(text, 0))));
+    // The date and a blank take eleven characters before the clock time.
+    case ColType::Timestamp: return DbValue::param(DbValue::toTimestamp(QVariant(clockText(text, 11))));
     case ColType::Blob:
     case ColType::Graphic: {
         QByteArray bytes = decodeBytea(text);
